The saved devmode fuzz harness carries on when it could not prepare what it is about to test. If the printer's record cannot be written or put in place, the input is still tried, but against the previous record or a cut one. The result, a crash included, then belongs to the wrong input. A failed set-up of the sample printer goes unnoticed too, and the half-made printer stays for later runs.

Such failures should end the run with a message on standard error giving the reason. A printer added by a failed set-up should not stay behind.

The harness is only useful if the bytes it is given are the bytes the programs read back from the printer's record. `putRecord` is what establishes that, and at present it does not check whether it succeeded. It opens the `.fuzz` file inside an `if`, and when `fopen` returns null the function simply returns. The results of `fwrite`, `fclose` and `rename` are all dropped. `LLVMFuzzerTestOneInput` then calls `SavedDevmodeFault` as though the record held the current input.

Two inputs show the effect. Suppose the first is 4 bytes long and is written normally, and the second is 220 bytes long but the `.fuzz` file cannot be created. Under the present lines the record still holds the 4 bytes, so `SavedDevmodeFault` judges those while the fuzzer attributes the outcome to the 220 bytes. If that call crashes, the saved reproducer is the wrong one and replaying it may show nothing. Under the new lines the second call stops in `putRecord` with the path and the system's error text, and `SavedDevmodeFault` is not reached.

A short write is worse, because its effect outlives the call. If the disk fills while the 220-byte input is being written, `fwrite` or `fclose` fails, yet the `rename` that follows still moves the cut file over the good record. The header of the spooler says that a printer whose record is cut short opens nowhere, so later work on it tests very little. I want the rename to happen only after a complete write, so that the record already in place survives the failure.

The close needs its own check. `fwrite` may only have filled the stdio buffer, and the error then surfaces when `fclose` flushes it. Comparing the count from `fwrite` with `bytes.size()` is therefore not enough. I keep the `errno` of the first failure, since a later call could replace it, and the message should name the cause and not a consequence. The unfinished `.fuzz` file is removed when the write or the rename fails.

The set-up in `sampleRecord` has the same weakness. The results of `getPrinter` and `installPrinter` are ignored, although `InstallResult` carries `ran`, `ok` and a `problem` text for exactly this purpose. With `ok` false and some text in `problem`, the present code goes on to read the record of a printer whose set-up failed, and the text is lost. The new code stops and prints that text. It treats `ran` being false as a failure as well, because it means that the driver folder holds no printer interface module.

Stopping alone would leave a trap there. `addPrinter` returns false when a printer of that name exists, and the set-up runs only when it returns true. If a failed set-up left its printer in the root, the next process would skip the block and take the half-made printer for the sample. So I call `removePrinter` before stopping, inside the branch where this process has just added the printer. A printer that was already there is not touched by this. I considered removing and adding the printer at every start, but that would take the record away from another process using the same root, which is more than this problem calls for.

For the way to stop, I follow what the file already does: it calls `std::abort` when the record has no devmode field and when the driver does not load. Returning 0 from the fuzz entry after a failed write would avoid testing the wrong record, but the run would look healthy while trying nothing. The drawback of aborting is that the fuzzer treats it as a crash of the current input. That is why a message has to come first, so that a failure of the harness can be told from a fault in the driver. One small helper prints the message and aborts, and the two existing aborts use it too, so they also say what went wrong.

The helper takes an optional error number and appends `strerror` of it when it is not zero. The file operations pass `errno`; the set-up and driver failures pass nothing, since their reasons are not `errno` values. I mark the helper `[[noreturn]]`, because `sampleRecord` ends with that call and has no return after it. `<cerrno>` is needed for `errno`, and `<cstdlib>` should be included for `std::abort` in any case.

One consequence deserves mention. Two processes sharing one root use the same `.fuzz` path, so one may rename the file before the other does, and the other's `rename` then fails. Today that passes silently while the processes read each other's inputs. Afterwards such a failed rename ends the run, which I think is right, because the results were already unreliable. Parallel runs should have a root each.

When everything succeeds, the bytes written and the path they are renamed to are the same as before, so an existing corpus should replay unchanged. A check of the new behaviour should make the printers folder unwritable after the first input and expect the message and an abort on the second, with the first record intact. A second check should use a driver folder without the interface module and expect that no "Office" printer remains afterwards.

@@ -4,8 +4,10 @@
 // writes it, then the devmode is read as the host programs read it: the
 // spooler's answer, their check of it, and the driver's document
 // properties taking the user's devmode as their input.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,15 @@
 
 const char16_t kPrinter[] = u"Office";
 constexpr uint32_t kDevmodeField = 11;
+
+// Ends the run, telling why: an input tried on anything but the sample
+// printer's record holding it would be blamed for what another one does.
+// `error` is the errno of the call that failed, 0 when there is none.
+[[noreturn]] void stop(const std::string& why, int error = 0) {
+  const std::string text = error ? why + ": " + std::strerror(error) : why;
+  std::fprintf(stderr, "SavedDevmodeFuzz: %s\n", text.c_str());
+  std::abort();
+}
 
 std::vector<uint8_t> readAll(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -71,8 +82,22 @@
   config.name = kPrinter;
   config.driverFolder = TESNAV_DRIVER_DIR;
   if (tesnav::spool::addPrinter(config)) {
-    tesnav::spool::getPrinter(kPrinter, config);
-    tesnav::host::installPrinter(config);
+    std::string problem;
+    if (!tesnav::spool::getPrinter(kPrinter, config)) {
+      problem = "its record does not read back";
+    } else {
+      const tesnav::host::InstallResult result = tesnav::host::installPrinter(config);
+      if (!result.ran) {
+        problem = "the driver folder holds no printer interface module";
+      } else if (!result.ok) {
+        problem = "the driver's set-up failed: " + result.problem;
+      }
+    }
+    if (!problem.empty()) {
+      // Left there, the next run would take it for the sample printer.
+      tesnav::spool::removePrinter(kPrinter);
+      stop("cannot set up the sample printer: " + problem);
+    }
   }
   Record r;
   r.path = tesnav::rootFolder() + "/printers/office.printer";
@@ -83,7 +108,7 @@
     r.tail.assign(bytes.begin() + long(at + 8 + u32(bytes, at + 4)), bytes.end());
     return r;
   }
-  std::abort();
+  stop("no devmode field in " + r.path);
 }
 
 void putRecord(const Record& r, const uint8_t* data, size_t size) {
@@ -93,10 +118,23 @@
   bytes.insert(bytes.end(), data, data + size);
   bytes.insert(bytes.end(), r.tail.begin(), r.tail.end());
   const std::string part = r.path + ".fuzz";
-  if (FILE* f = std::fopen(part.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    std::rename(part.c_str(), r.path.c_str());
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) stop("cannot make " + part, errno);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // The close writes what is still buffered, and can fail at it.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::remove(part.c_str());
+    stop("cannot write " + part, error);
+  }
+  if (std::rename(part.c_str(), r.path.c_str()) != 0) {
+    error = errno;
+    std::remove(part.c_str());
+    stop("cannot replace " + r.path, error);
   }
 }
 
@@ -106,7 +144,7 @@
   static const Record record = sampleRecord();
   static const std::unique_ptr<tesnav::host::PrinterInterface> driver = tesnav::host::PrinterInterface::load(
       std::string(TESNAV_DRIVER_DIR) + "/tesnavui.dll", LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!driver) std::abort();
+  if (!driver) stop("cannot load the printer interface module");
   putRecord(record, data, size);
   tesnav::host::SavedDevmodeFault(*driver, kPrinter);
   HANDLE printer = nullptr;
